The rule that an item's server soft data sit directly behind its client soft data is worked out separately in each routine that changes one of the two parts. Some save, zero the lengths and restore, one slides bytes, and one assembles a copy, so a step out of order loses server data. PropagateParentData also leaves the item with both lengths at zero while the document is loaded. We want the layout rule, including what happens when both parts do not fit, settled in one place, and the item kept intact until its new client data are complete. Final results and error codes must stay as they are.

An item's soft data are two runs of bytes in one area of kSoftDataRoom, which is 328 bytes. The client part starts at offset 0 and the server part starts where the client part ends. Nothing records the server part's position separately, so the client length doubles as its address. Any routine that changes the client length without moving the server bytes makes the item point at the wrong data.

The present code handles this in several ways. ClearItemCData slides the server part down with memmove and must set the lengths afterwards. CopyItemData builds the result in a local array. PropagateParentData and SetItemField call SaveItemSData, overwrite the start of the area, set the server length to 0 and call RestoreItemSData. Each is correct, but each depends on an order of steps that only its comments protect.

The cause is that SoftLengths returns too little. It gives two numbers through out parameters, every call needs two zeroed variables, and most callers add the client length to SoftData() and then decide how to rewrite the area. There is a shared way to read the layout but no shared way to write it. That missing half is what I want to supply.

I will replace SoftLengths with SoftParts, which returns both parts as pointer and length, bounded in the same way as now. Its counterpart PutSoftParts takes a client part and a server part, places them one behind the other and sets both lengths. A routine then only says which bytes each part should consist of. Both stay in the unnamed namespace, since the need is internal and the public functions keep their signatures.

PutSoftParts has to accept parts that lie inside the item it is writing, because keeping the item's own server part is the most common request. It therefore assembles the result in a local array and copies it back at the end, as CopyItemData does today. The alternative is a memmove of the server part followed by a memcpy of the client part. That works when the client bytes come from elsewhere, but it breaks if the client part is also a view into the item. A 328-byte stack array is a small price for not having that restriction.

The rule for parts that do not fit together also belongs there. CopyItemData keeps the client part and drops the server part whole. PropagateParentData gets the same outcome indirectly: it has set the server length to 0, and RestoreItemSData returns without appending when the sum is above 328. With 320 bytes of new client data and 12 server bytes the sum is 332, so today the item ends with lengths 320 and 0. PutSoftParts states that rule directly and gives the same 320 and 0. A sum of exactly 328 still fits.

SetItemField is the exception, since it must refuse rather than drop. It compares the new run length plus the server length with kSoftDataRoom before touching the item, and returns kStoreTooSmall when the sum is greater. I keep that check in front of PutSoftParts. With 5 server bytes and a client run that grows from 320 to 326, the sum is 331, and both the present and the new code return the error with the item unchanged.

For a successful SetItemField call, take a client part of 20 bytes with 10 server bytes behind it and a run that becomes 26 bytes long. Today the server bytes go into the save buffer, the 26 bytes are copied over the start of the area, the server length is zeroed and the 10 bytes are appended at offset 26. In the new form the run in the data buffer and the item's own server part go to PutSoftParts together. The result is again lengths 26 and 10 with the server bytes at offset 26, but no length has to be zeroed first.

PropagateParentData gains the most. It currently sets both lengths to 0 before its loop, and the loop may then call LoadObjData. That call probably reads from a file and may let other tasks run. An item with lengths 40 and 12 claims to hold nothing at all during that time, although the 12 server bytes are still at offset 40. If I gather the field records in a local array instead, the item keeps 40 and 12 until the loop is done, and the new client part goes in with one call.

Its error path needs care, because it has a defined result today. When LoadObjData fails, the server part is restored and the client part stays empty, so the item with 40 and 12 ends with 0 and 12. Leaving the item wholly untouched would be tempting now, but it would change what callers receive after a failure. The item record code ignores the result of PropagateParentData, so such a difference would go unnoticed there. Calling ClearItemCData at that point gives exactly 0 and 12. The load is attempted at the first marked column, so no gathered records are lost that are kept today.

When no column is marked, the used count stays 0 and the final call still runs, so the old client data are discarded as before. CopyFormRec receives the gathering array with the same limit of 328, the same used counter and the same flags. A field that does not fit is therefore reported and skipped under the same conditions. Its records are still packed one after another, because only the destination differs.

I leave SaveItemSData and RestoreItemSData as public functions and change only how they find the parts. The address book saves server data through the first, and the item record code restores through the second, so their contract has to hold. RestoreItemSData appends behind whatever the item holds and sets only the server length. Routing it through PutSoftParts would also rewrite the client length, and it would drop server data where the function promises to leave the item alone. It therefore keeps its own append and its early return.

CopyItemData shrinks to a choice between source and target for each part. With target parts of 30 and 10 bytes and source parts of 50 and 20, copying only the client part gives 50 source bytes followed by the target's own 10, today and afterwards. The flags are still copied only when the server part is. Passing the same item as source and target also stays safe, because nothing is written before both parts have been read. ClearItemCData becomes a call with an empty client part, whose null pointer PutSoftParts must not hand to memcpy, hence the length checks there.

Tests should pin the bytes as well as the lengths, since a misplaced server part can have a correct length. Useful cases are a client part that grows, one that shrinks and one that is cleared, each with recognisable server bytes behind it. Sums of 328 and 329 should be tried through CopyItemData and SetItemField, which differ on purpose above the limit. For PropagateParentData, a failing document load should leave an empty client part and the full server part. The comment at the top of the file tells authors to move or save the server part themselves, so it has to name the shared routines instead.

@@ -4,8 +4,9 @@
  * numbers to table members, and the loader runs them over a container's form data to build one
  * block that hangs on the container's record until it is freed. The other schema code reads that
  * block, for instance to decide which document fields are copied into an item. An item's soft data
- * are one bounded area with the client part first and the server part directly behind it, so code
- * that resizes the client part must move or save the server part. The remaining routines widen
+ * are one bounded area with the client part first and the server part directly behind it; code that
+ * replaces a part takes them from SoftParts and writes them with PutSoftParts, which keeps the
+ * server part in its place. The remaining routines widen
  * stored item records, write single fields, and build replies for the session.
  */
 #include "store/schema/schema.h"
@@ -296,10 +297,44 @@
 
 namespace {
 
-// The lengths of an item's soft data, bounded by the area.
-void SoftLengths(const tItemRec& item, uint32_t* client, uint32_t* server) {
-  *client = std::min(item.ClientLength(), kSoftDataRoom);
-  *server = std::min(item.ServerLength(), kSoftDataRoom - *client);
+// One part of an item's soft data: where its bytes lie and how many there are. The default is an
+// empty part.
+struct tSoftPart {
+  const uint8_t* bytes = nullptr;
+  uint32_t length = 0;
+};
+
+struct tSoftParts {
+  tSoftPart client;
+  tSoftPart server;
+};
+
+// Finds the two parts of an item's soft data, their lengths bounded by the area. The parts point
+// into the item, so they hold only until its soft data or lengths are changed.
+tSoftParts SoftParts(const tItemRec& item) {
+  tSoftParts parts;
+  parts.client = {item.SoftData(), std::min(item.ClientLength(), kSoftDataRoom)};
+  parts.server = {item.SoftData() + parts.client.length,
+                  std::min(item.ServerLength(), kSoftDataRoom - parts.client.length)};
+  return parts;
+}
+
+// Makes the two parts the item's soft data, the server part directly behind the client part, and
+// sets both lengths. The client part must not be longer than the area. When both parts do not fit
+// together the client part wins and the server part is dropped whole, never cut in the middle; a
+// caller that must not lose it compares the sum with kSoftDataRoom first.
+void PutSoftParts(tItemRec* item, const tSoftPart& client, const tSoftPart& server) {
+  // Put together aside because either part may lie in the item itself, where a new client length
+  // shifts the server part over bytes not yet read.
+  uint8_t area[kSoftDataRoom];
+  const uint32_t serverLength =
+      client.length + server.length > kSoftDataRoom ? 0 : server.length;
+  // An empty part may have no address.
+  if (client.length > 0) std::memcpy(area, client.bytes, client.length);
+  if (serverLength > 0) std::memcpy(area + client.length, server.bytes, serverLength);
+  std::memcpy(item->SoftData(), area, client.length + serverLength);
+  item->SetClientLength(client.length);
+  item->SetServerLength(serverLength);
 }
 
 }  // namespace
@@ -307,68 +342,37 @@
 // Takes only the server part, which starts where the client part ends. Call it before changing the
 // client length, because that length locates the server data.
 void SaveItemSData(const tItemRec& item, tItemSDataSaveBuf* save) {
-  uint32_t client = 0;
-  uint32_t server = 0;
-  SoftLengths(item, &client, &server);
-  save->length = int32_t(server);
-  std::memcpy(save->bytes, item.SoftData() + client, server);
+  const tSoftPart server = SoftParts(item).server;
+  save->length = int32_t(server.length);
+  std::memcpy(save->bytes, server.bytes, server.length);
 }
 
 // Appends the saved bytes behind whatever the item holds now, so callers first set the server
 // length to 0 or the data would be there twice. With client 40, server 0 and 12 saved bytes, they
 // land at 40 to 51. If they do not fit, the item is left as it is.
 void RestoreItemSData(tItemRec* item, const tItemSDataSaveBuf& save) {
-  uint32_t client = 0;
-  uint32_t server = 0;
-  SoftLengths(*item, &client, &server);
+  const tSoftParts now = SoftParts(*item);
+  const uint32_t used = now.client.length + now.server.length;
   const uint32_t saved = uint32_t(std::clamp<int32_t>(save.length, 0, int32_t(kSoftDataRoom)));
-  if (client + server + saved > kSoftDataRoom) return;
-  std::memcpy(item->SoftData() + client + server, save.bytes, saved);
-  item->SetServerLength(server + saved);
-}
-
+  // Not PutSoftParts, which would drop the server part where this must leave the item alone.
+  if (used + saved > kSoftDataRoom) return;
+  std::memcpy(item->SoftData() + used, save.bytes, saved);
+  item->SetServerLength(now.server.length + saved);
+}
+
+// Empties the client part; the server part then starts at the beginning of the area.
 void ClearItemCData(tItemRec* item) {
-  uint32_t client = 0;
-  uint32_t server = 0;
-  SoftLengths(*item, &client, &server);
-  // The server part slides down to the start of the area; source and destination can overlap,
-  // hence memmove. The lengths are changed only after the move, as the old client length tells
-  // where the server part was.
-  std::memmove(item->SoftData(), item->SoftData() + client, server);
-  item->SetClientLength(0);
-  item->SetServerLength(server);
+  PutSoftParts(item, tSoftPart{}, SoftParts(*item).server);
 }
 
 // Picks each part from the source or the target independently. With target parts of 30 and 10
 // bytes and source parts of 50 and 20, copying only the client part gives 50 bytes from the source
 // followed by the target's own 10.
 void CopyItemData(tItemRec* target, const tItemRec& source, int32_t copyClient, int32_t copyServer) {
-  uint32_t sourceClient = 0;
-  uint32_t sourceServer = 0;
-  SoftLengths(source, &sourceClient, &sourceServer);
-  uint32_t targetClient = 0;
-  uint32_t targetServer = 0;
-  SoftLengths(*target, &targetClient, &targetServer);
-  // The result is put together aside because a new client length shifts the server part, and
-  // writing straight into the target could overwrite server bytes not yet read.
-  uint8_t area[kSoftDataRoom];
-  uint32_t client = targetClient;
-  if (copyClient != 0) {
-    std::memcpy(area, source.SoftData(), sourceClient);
-    client = sourceClient;
-  } else {
-    std::memcpy(area, target->SoftData(), targetClient);
-  }
-  const uint8_t* server = copyServer != 0 ? source.SoftData() + sourceClient
-                                          : target->SoftData() + targetClient;
-  uint32_t serverLength = copyServer != 0 ? sourceServer : targetServer;
-  // When both parts do not fit together the client part wins and the server part is dropped whole,
-  // never cut in the middle.
-  if (client + serverLength > kSoftDataRoom) serverLength = 0;
-  std::memcpy(area + client, server, serverLength);
-  std::memcpy(target->SoftData(), area, client + serverLength);
-  target->SetClientLength(client);
-  target->SetServerLength(serverLength);
+  const tSoftParts from = SoftParts(source);
+  const tSoftParts own = SoftParts(*target);
+  PutSoftParts(target, copyClient != 0 ? from.client : own.client,
+               copyServer != 0 ? from.server : own.server);
   if (copyServer != 0) target->SetFlags(source.Flags());
 }
 
@@ -378,12 +382,9 @@
 int PropagateParentData(tOCB* document, tItemRec* item, tOCB* container) {
   const tTableHead* schema = LoadedSchema(container != nullptr ? container->ofr : nullptr);
   if (schema == nullptr || schema->count <= 0) return 0;
-  tItemSDataSaveBuf saved;
-  // The field copies below write from the start of the area and may run over the server part, so
-  // this copy is what brings it back.
-  SaveItemSData(*item, &saved);
-  item->SetClientLength(0);
-  item->SetServerLength(0);
+  // The records are gathered here and not in the item, so the item keeps its old soft data, the
+  // server part included, until the new client part is complete.
+  uint8_t gathered[kSoftDataRoom]{};
   bool loaded = false;
   int32_t used = 0;
   const int32_t count = std::min(schema->count, schema->capacity);
@@ -391,11 +392,11 @@
     const tListSchema& column = SchemaColumns(schema)[i];
     if ((column.attributes & kSchemaCopyFromDoc) == 0) continue;
     // The document's data are loaded only once a marked column needs them. If that fails, the
-    // server part is restored, but the client part stays empty.
+    // client part is emptied and the server part stays.
     if (!loaded) {
       const int error = LoadObjData(document);
       if (error != 0) {
-        RestoreItemSData(item, saved);
+        ClearItemCData(item);
         return error;
       }
       loaded = true;
@@ -403,15 +404,15 @@
     // The used count carries on from column to column, so records are packed one after another. A
     // field that fails is reported and skipped; it does not stop the others or change the result
     // of 0.
-    const int error = CopyFormRec(uint16_t(column.fieldID), document, item->SoftData(), &used,
+    const int error = CopyFormRec(uint16_t(column.fieldID), document, gathered, &used,
                                   int32_t(kSoftDataRoom), column.width,
                                   kCopyAbsentOK | kCopyDropEmpty | kCopyTranslate);
     if (error != 0)
       ReportErr(error, "Schema: Could not propagate Item '%#s' field %d into obj '%#s' [%d]",
                 item->Name(), int(column.fieldID), document->name, error);
   }
-  item->SetClientLength(uint32_t(used));
-  RestoreItemSData(item, saved);
+  // If the gathered records leave too little room for the server part, it is dropped here.
+  PutSoftParts(item, tSoftPart{gathered, uint32_t(used)}, SoftParts(*item).server);
   return 0;
 }
 
@@ -583,29 +584,18 @@
       return 1017;
   }
   // The client soft data edited as a run of records; the server soft data stay behind them.
-  tItemSDataSaveBuf saved;
-  // A client part that grows is copied over the start of the server part. If client 20 becomes 26
-  // with 10 server bytes behind it, those move from 20 to 26 by way of this copy.
-  SaveItemSData(*item, &saved);
-  uint32_t client = 0;
-  uint32_t server = 0;
-  SoftLengths(*item, &client, &server);
+  const tSoftParts now = SoftParts(*item);
   tSM sm;
-  int error = smOpen(int32_t(client), int32_t(kSoftDataRoom), &sm, 0);
+  int error = smOpen(int32_t(now.client.length), int32_t(kSoftDataRoom), &sm, 0);
   if (error != 0) return error;
-  std::memcpy(smBytes(&sm), item->SoftData(), client);
-  int32_t runLength = int32_t(client);
+  std::memcpy(smBytes(&sm), now.client.bytes, now.client.length);
+  int32_t runLength = int32_t(now.client.length);
   error = smWriteRec(&sm, 0, &runLength, fieldID, 0, length, 0, kRecReplace, bytes);
-  // Checked before the item is touched, because RestoreItemSData gives no error when the server
-  // part no longer fits.
-  if (error == 0 && uint32_t(runLength) + server > kSoftDataRoom) error = kStoreTooSmall;
-  if (error == 0) {
-    std::memcpy(item->SoftData(), smBytes(&sm), size_t(runLength));
-    item->SetClientLength(uint32_t(runLength));
-    // RestoreItemSData appends, so the server length must be 0 before it runs.
-    item->SetServerLength(0);
-    RestoreItemSData(item, saved);
-  }
+  // Checked before the item is touched, because PutSoftParts drops a server part that no longer
+  // fits without giving an error.
+  if (error == 0 && uint32_t(runLength) + now.server.length > kSoftDataRoom) error = kStoreTooSmall;
+  // If client 20 becomes 26 with 10 server bytes behind it, those move from 20 to 26.
+  if (error == 0) PutSoftParts(item, tSoftPart{smBytes(&sm), uint32_t(runLength)}, now.server);
   smClose(&sm);
   return error;
 }
